The burger station tests follow an order up to its payment or the customer's walk-out, but they do not check what the board looks like afterwards. A layer or stage left over from the last burger would pass unnoticed, although the next customer would then be served from a half-built one. Please cover a customer who gives up with a burger started, one who gives up just before the bun is closed, and the order after a paid delivery. The patty, the cheese and refused presses should also be checked by the layers on the board. Game behaviour stays as it is.

The station has two kinds of state that should agree: `burgerStage`, which decides what a press accepts, and the layer objects under `Station/Burger`, which the player sees. Where the tests accept the patty and the cheese, they check the stage and the hint and leave the layer out. The delivery test ends once the counter is hidden. The counter test does reach a walk-out, but there the finished box is already in the hand, so it says nothing about a burger still on the board.

That leaves a plausible fault uncovered. If a walk-out hid the station without resetting it, the next customer would find a station at stage 2 or even stage 6. At stage 6 an empty-handed press closes the bun, so the player would get a box for an order nobody has cooked. The station's header describes `CloseStation` as hiding the station, going back to stage 0 and showing no layers, for a walk-out as well as a delivery. That is the behaviour I want to pin.

The first thing I need is a compact way to read the board. `HighestLayer()` goes from `L5` down to `L0` and returns the first index whose object is active, or -1 for a bare board. It reads `ActiveSelf`, not the state in the hierarchy, because a hidden station would otherwise make every layer look absent. With `ActiveSelf`, a layer left switched on under a hidden station is still found.

I considered returning the full set of visible layers and comparing it exactly. The tests write `burgerStage` to step over the mayonnaise and the spinach, so an exact set would also record gaps that exist only because of that shortcut. The highest layer says what matters after an accepted item, and -1 is still an exact statement that nothing at all is showing.

For the cheese, take a program that raises the stage to 5 and shows "Pick up the Spinach!" but forgets to activate `L4`. The present lines pass, because both of their values are right. With the new check `HighestLayer()` gives 3 from the patty where 4 is expected, and the test fails. The patty gets the same treatment with an expected value of 3.

The refusal cases gain one check in the same spirit. They already require the stage to stay at `c.stage` and the wrong item to leave the hand. A refused press should also lay nothing on the board, so `HighestLayer()` has to be -1 there. This holds for each parameter row alike, since the rows only choose a stage number and a held item and build no layers first.

The counter test has a loop that steps until `CurrentStike` leaves 0, with a limit of 60 * 30 frames. The new walk-out cases need the same wait, so I move it into `UntilWalkOut()`. The helper remembers the strike count it starts from and asserts that exactly one strike was added. The counter test keeps its own `ASSERT_EQ(orders->CurrentStike, 1)`, so its check is as strict as before, and that assertion also stops the test if the helper fails.

The new cases look at the station at two moments. Right after the walk-out, `ExpectClosedAndBare()` wants the station hidden, at stage 0 and without layers. After the next order, `ExpectAFreshStation()` wants it active in the same bare state and without a box, and then presses it with an empty hand. Both moments matter: a reset that happens only on reopening would leave stale state in between, and a reset only on closing could still be undone by the opening.

The empty-handed press is the most useful part of the second check. It goes through `PressStation()`, so the aim ray has to find the station and the action button has to be shown. After a closed bun the station is out of play, and the press proves that it has come back for the next order. The expected answer is "Pick up the hamburger buns.", with the stage still 0 and the board still bare.

The first walk-out case lays the buns and the ketchup, which gives stage 2 and a highest layer of 1, and then lets the customer give up. Once the next order has passed the fresh-station check, I set `burgerStage` to 1 and use the ketchup again. The buns were used up by the first burger, so the stage has to be written. After the 1.1 s wait for the squeeze the stage should be 2 and the highest layer 1, which shows that the station builds again and does not merely look clean.

The second case uses `BuildToTheTop()`, which leaves the stage at 6 with the cheese, layer 4, as the highest one. This is the state where a missing reset hurts most. With a stale stage of 6, the empty-handed press after the next order would start the closing, and the box would follow 1.5 s later. The new checks fail in that situation already at the stage comparison, and the further two seconds with `Box()` still null state the consequence for the player directly.

Timing needs some care. I give the closing half a second after the strike before checking it. The next customer probably needs about two seconds for the walk in, so the station cannot have reopened by then. The kit lets each customer wait 20 s, and building to the top takes roughly half of that, so the walk-out does not come while the burger is still being built.

A failed `ASSERT` in a helper only returns from that helper, so the new tests check `HasFatalFailure()` after each wait before going on. Without it, a customer who never gave up would produce a string of misleading failures about the board. `ExpectAFreshStation()` asserts that the station is active before it presses, because aiming at a hidden station could only fail with a less helpful message.

For the delivery I extend the existing test at its end instead of writing another one, since that test already goes through the closed bun, the box and the payment. After the counter is hidden it waits for the second customer's order and applies the same fresh-station check. I leave out a walk-out during the closing itself, because which of the two should win there is a separate question that these tests do not settle.

@@ -67,6 +67,40 @@
   }
   // Null until the box has appeared, which the tests use to time its arrival.
   BurGerNowDeliver* Box() { return FindPath("Station/BoxAt")->GetComponentInChildren<BurGerNowDeliver>(); }
+  // The highest layer on the board, from 0 for the buns to 5 for the spinach, or -1 for a bare
+  // board. It reads each layer's own flag, so a layer left on is found under a hidden station too.
+  int HighestLayer() {
+    for (int s = 5; s >= 0; --s) {
+      if (FindPath("Station/Burger/L" + std::to_string(s))->ActiveSelf()) return s;
+    }
+    return -1;
+  }
+  // Steps until the current customer gives up and walks out unserved.
+  void UntilWalkOut() {
+    // The kit's customers wait 20 s; the limit of 30 s turns one who never gives up into a failed
+    // test instead of an endless loop.
+    const int before = orders->CurrentStike;
+    for (int i = 0; i < 60 * 30 && orders->CurrentStike == before; ++i) Step();
+    ASSERT_EQ(orders->CurrentStike, before + 1) << "the customer never gave up";
+  }
+  // Between two orders: the station is hidden and keeps nothing of the last burger.
+  void ExpectClosedAndBare() {
+    EXPECT_FALSE(station->GetGameObject().ActiveSelf());
+    EXPECT_EQ(station->burgerStage, 0);
+    EXPECT_EQ(HighestLayer(), -1) << "a layer of the last burger is still on the board";
+  }
+  // Once the next customer has ordered: the station is open and bare, and a press with an empty
+  // hand asks for the buns. The press also shows that the station can be aimed at again.
+  void ExpectAFreshStation() {
+    ASSERT_TRUE(station->GetGameObject().ActiveSelf());
+    EXPECT_EQ(station->burgerStage, 0);
+    EXPECT_EQ(HighestLayer(), -1);
+    EXPECT_EQ(Box(), nullptr);
+    PressStation();
+    EXPECT_EQ(station->burgerStage, 0);
+    EXPECT_EQ(HighestLayer(), -1);
+    EXPECT_EQ(Hint(), "Pick up the hamburger buns.");
+  }
 };
 
 // One refused press. The hint is compared exactly, including its capitals and trailing spaces.
@@ -94,6 +128,7 @@
   EXPECT_EQ(station->burgerStage, c.stage);
   EXPECT_EQ(Hint(), c.hint);
   EXPECT_EQ(Held(), nullptr) << "a wrong item goes home";
+  EXPECT_EQ(HighestLayer(), -1) << "a refused press lays nothing on the board";
   // The first character of take serves as the condition: it is zero for the empty string, so an
   // empty-handed press expects no marker.
   EXPECT_EQ(FindPath("Station/Marker")->ActiveSelf(), c.stage == 4 && *c.take) << "only a wrong item at the cheese stage shows the marker again";
@@ -158,10 +193,12 @@
   UsePatty();
   PressStation();
   EXPECT_EQ(station->burgerStage, 4);
+  EXPECT_EQ(HighestLayer(), 3) << "the patty lies on the burger";
   EXPECT_EQ(Hint(), "Pick up the Cheese!");
   Use("Cheeses");
   PressStation();
   EXPECT_EQ(station->burgerStage, 5);
+  EXPECT_EQ(HighestLayer(), 4) << "the cheese lies on the patty";
   EXPECT_EQ(Hint(), "Pick up the Spinach!");
 }
 
@@ -259,6 +296,10 @@
   EXPECT_EQ(won, 0);
   EXPECT_EQ(gm->CurrentBurgerbox.Get(), nullptr) << "the box went with the payment";
   EXPECT_FALSE(FindPath("Counter")->ActiveSelf());
+  // The closed bun took the station out of play; the second customer's order brings it back.
+  UntilOrdered();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectAFreshStation();
 }
 
 TEST_F(CookSponsorTest, TwoPaymentsAddTwoHundredToTheSavedCash) {
@@ -281,6 +322,53 @@
   EXPECT_EQ(ui->CashGot, 200);
 }
 
+// A customer who gives up ends the burger as well, so the next order must not inherit its layers.
+TEST_F(CookSponsorTest, AWalkOutClearsTheStartedBurgerAndTheNextOrderBeginsAtTheBuns) {
+  Use("BunsHome/Buns");
+  PressStation();
+  EXPECT_EQ(HighestLayer(), 0);
+  Use("KetchupHome/Ketchup");
+  PressStation();
+  StepSeconds(1.1);  // the squeeze
+  ASSERT_EQ(station->burgerStage, 2);
+  EXPECT_EQ(HighestLayer(), 1);
+  UntilWalkOut();
+  ASSERT_FALSE(HasFatalFailure());
+  // Short enough that the next customer is still walking in and the station has not reopened.
+  StepSeconds(0.5);
+  ExpectClosedAndBare();
+  UntilOrdered();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectAFreshStation();
+  ASSERT_FALSE(HasFatalFailure());
+  // The station builds again. The kit's only buns went into the first burger, so the stage is set
+  // past them.
+  station->burgerStage = 1;
+  Use("KetchupHome/Ketchup");
+  PressStation();
+  StepSeconds(1.1);
+  EXPECT_EQ(station->burgerStage, 2);
+  EXPECT_EQ(HighestLayer(), 1);
+}
+
+// At stage 6 a press with an empty hand closes the bun. A stage kept over the walk-out would hand
+// the next customer a box that nobody cooked for.
+TEST_F(CookSponsorTest, AWalkOutBeforeTheLastPressLeavesNoBurgerForTheNextOrderToClose) {
+  BuildToTheTop();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(HighestLayer(), 4) << "the spinach was skipped";
+  UntilWalkOut();
+  ASSERT_FALSE(HasFatalFailure());
+  StepSeconds(0.5);
+  ExpectClosedAndBare();
+  UntilOrdered();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectAFreshStation();
+  // Longer than the 1.5 s a box takes to follow the closing press.
+  StepSeconds(2.0);
+  EXPECT_EQ(Box(), nullptr) << "the press closed no bun";
+}
+
 TEST_F(CookSponsorTest, TheCounterRefusesABoxWhenNobodyIsWaitingForIt) {
   BuildToTheTop();
   PressStation();
@@ -288,7 +376,7 @@
   AimAt(Box()->GetTransform().Position());
   Press(ui->ActionButton);
   // The customer gives up meanwhile; the next one is still on the way in.
-  for (int i = 0; i < 60 * 30 && orders->CurrentStike == 0; ++i) Step();
+  UntilWalkOut();
   ASSERT_EQ(orders->CurrentStike, 1);
   Use("Counter");
   EXPECT_EQ(Hint(), "Wait For The Customer To Order ");
